GermanLocale in the startup error tests does not leave the process as it found it. LANGUAGE stays unset, an earlier LOCPATH is lost, and the previous locale is looked up through the temporary folder. Restore all three, so that later tests do not depend on test order.

The constructor of GermanLocale points LOCPATH at its temporary folder, unsets LANGUAGE and switches the C library to de_DE.UTF-8. The destructor undoes only part of this. It calls setlocale with previous_ and then unsets LOCPATH. It never puts LANGUAGE back, and it discards any LOCPATH that was set before the object existed.

The order inside the destructor is a second fault. While setlocale runs, LOCPATH still names the temporary folder, where localedef has written only the German locale. As I understand glibc, a set LOCPATH also makes it skip the system's locale archive. If previous_ is "en_US.UTF-8" and that locale exists only in the archive, the call probably returns null. The destructor ignores the result, so the process would stay in German. The variables therefore have to go back before setlocale is called. This still happens in the destructor body, so dir_ still exists at that point.

Take a process started with LANGUAGE=fr and LOCPATH=/opt/locales. At present both variables are unset once the object is gone. With the fix, LANGUAGE is fr and LOCPATH is /opt/locales again, and the previous locale is looked up under that path. If neither variable was set at the start, both end up unset. That case needs its own branch, because an empty value is not the same as an absent variable.

I take a QProcessEnvironment snapshot in a member initializer, which runs before the constructor body changes anything. The class is already used in this file, and its contains function separates unset from empty. Two optional strings would also work, but they need an extra include and a helper to read them. Only the two variables that the class changes are written back, so anything else a test sets in the meantime is left alone. The comment on the deleted copy operations mentions unsetting LOCPATH, so it has to change as well. A test of this should compare both variables and the locale name before and after the object's lifetime.

@@ -64,6 +64,7 @@
                                     (dir_.path() / "de_DE.UTF-8").string() + " >/dev/null 2>&1";
         // The shell's output is discarded, and only a zero exit status counts as success.
         made_ = std::system(command.c_str()) == 0;
+        // The destructor puts both variables back as they were.
         ::setenv("LOCPATH", dir_.path().c_str(), 1);
         ::unsetenv("LANGUAGE");
         // LOCPATH is set before this call so that the C library looks for de_DE.UTF-8 in the
@@ -71,12 +72,19 @@
         made_ = made_ && std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
     }
     // The body runs before the members are destroyed, so the previous locale is restored while
-    // dir_ still holds the generated files.
+    // dir_ still holds the generated files. The variables go back first, because setlocale looks
+    // for the previous locale where LOCPATH says.
     ~GermanLocale() {
+        for (const char* name : {"LOCPATH", "LANGUAGE"}) {
+            if (environment_.contains(name)) {
+                ::setenv(name, qPrintable(environment_.value(name)), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
         std::setlocale(LC_ALL, previous_.c_str());
-        ::unsetenv("LOCPATH");
-    }
-    // A copy would restore the locale and unset LOCPATH a second time, so copying is forbidden.
+    }
+    // A copy would restore the variables and the locale a second time, so copying is forbidden.
     GermanLocale(const GermanLocale&) = delete;
     GermanLocale& operator=(const GermanLocale&) = delete;
 
@@ -84,6 +92,8 @@
 
 private:
     std::string previous_;
+    // The environment as it was before the constructor body changes it.
+    QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
     // It is declared after previous_ and is built before the constructor body uses its path.
     TempDir dir_;
     bool made_ = false;
